The bot angler should move a few steps within a hole every eight casts and, in the store style, change bait every four casts and at each new hole. Today both happen only if the hole menu comes up at an exact multiple of those counts, and the bot often keeps casting to the same spot past that point. Counts left over from the previous hole can also suppress a move or a bait change at the next one. Make both happen on schedule, counted afresh at each hole, so that balance runs cover the water and baits as intended.

The hole menu decides whether to move and whether to change bait by taking castsAtHole_ modulo a constant. It moves when castsAtHole_ % kCastsBeforeMoving is 0, and in the store style it changes bait when castsAtHole_ % kCastsOnABait is 0. A second comparison, against movedAt_ or baitChangedAt_, stops the same action from repeating at the same count. This works only if the menu comes up at exactly those counts.

Nothing guarantees that. After a cast, the game asks "Cast to same spot (Y/N):", and the bot answers "y" as long as castsWithoutBite_ is below 4 and castsAtHole_ is below kCastsAtAHole. Neither condition considers whether a move or a bait change is due, so the bot can cast straight past a multiple. Suppose the menu comes up at 7 casts and then at 11. With kCastsBeforeMoving at 8, the remainders are 7 and 3, so the bot doesn't move at either visit. In the store style, with kCastsOnABait at 4, a bait put on at 0 casts stays on if the next menu comes at 5, because 5 % 4 is 1.

There is a second cause in AtHole. It resets castsAtHole_ when a new hole is accepted, but leaves movedAt_ and baitChangedAt_ holding counts from the previous hole. If the bot changes bait at 0 casts and leaves after 3, baitChangedAt_ is still 0 on arrival at the next hole. The test castsAtHole_ != baitChangedAt_ then fails, and the new hole starts without a fresh bait, although the comment in HoleMenu promises one at each hole. Similarly, if the bot moved at 8 casts and left after 10, the move at 8 casts in the next hole is skipped.

I want to measure the casts since the last action instead of testing for a multiple. A small helper, IsDue, returns true when the action has not yet been done at this hole, which a negative value marks, or when at least the given number of casts has passed since. If the menu first comes up at 9 casts with movedAt_ at 0, the difference is 9, so the bot moves then and records 9, and the next move is due at 17. When the menu does come up at 8, 16 and 24, the bot moves at the same counts as it does now.

Fixing the menu alone would make the actions late rather than lost, because the bot would still answer "y" past the due count. So the same-spot question has to use the same helper and answer "n" as soon as a move is due, or a bait change in the store style. With both in place, the question after the eighth cast sends the bot back to the menu, which then moves. Sharing one helper matters here: if the question and the menu used different rules, the bot could return to the menu and find nothing to do.

In AtHole, movedAt_ goes to 0, so the first move comes after eight casts rather than on arrival, and baitChangedAt_ goes to -1, so the first menu at the hole changes the bait. I also reset castsWithoutBite_ there, since bite-less casts at the previous hole say nothing about the new one. All three fields already exist, so the header stays as it is.

One edge case is a cast count where both actions are due, such as 8 in the store style. The move is checked first and records its count. On the next visit to the menu at 8 casts the move is no longer due, and the bait change follows. Both actions record the current count, so neither repeats until enough further casts are made. The bait and lure styles never change bait on this schedule, so for them only the move can add an "n" to the same-spot question.

For a given seed, tools/balance_command.cpp will see different keys from the bot, so its figures will probably shift. Tests should pin down "n" to the same-spot question at eight casts, "2{Enter}" from a hole menu first seen at nine, a store-style bait change when the menu first comes at five, and a fresh bait at a second hole when the first was left after three casts.

@@ -37,6 +37,11 @@
 bool IsAngler(char32_t glyph) { return glyph == U'☻' || glyph == U'▲'; }
 
 bool IsBait(std::string_view name) { return std::find(kBaits.begin(), kBaits.end(), name) != kBaits.end(); }
+
+// Whether what is done every so many casts at a hole is due: not done there yet (last is
+// negative), or at least that many casts ago. The hole menu may come up at any count of
+// casts, so a count that was passed by is still due.
+bool IsDue(int casts, int last, int every) { return last < 0 || casts - last >= every; }
 
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -255,7 +260,10 @@
   if (s.Has("Your current bait will be lost!")) return "y";
   if (s.Has("Fish at night? (Y/N)") || s.Has("Rent a second boat? (Y/N)")) return "n";
   if (s.Has("Cast to same spot (Y/N):")) {
-    const bool stay = castsWithoutBite_ < 4 && castsAtHole_ < kCastsAtAHole;
+    // Moving and changing the bait start from the hole menu: back to it once either is due.
+    const bool moveDue = IsDue(castsAtHole_, movedAt_, kCastsBeforeMoving);
+    const bool baitDue = plan_.Fishing == Style::Store && IsDue(castsAtHole_, baitChangedAt_, kCastsOnABait);
+    const bool stay = castsWithoutBite_ < 4 && castsAtHole_ < kCastsAtAHole && !moveDue && !baitDue;
     if (!stay) castsWithoutBite_ = 0;
     return stay ? "y" : "n";
   }
@@ -347,7 +355,7 @@
     leaveHole_ = true;
     return "6{Enter}";
   }
-  if (castsAtHole_ > 0 && castsAtHole_ % kCastsBeforeMoving == 0 && castsAtHole_ != movedAt_) {
+  if (IsDue(castsAtHole_, movedAt_, kCastsBeforeMoving)) {
     movedAt_ = castsAtHole_;
     wantToMove_ = true;
     return "2{Enter}";
@@ -373,7 +381,7 @@
     bait_ = Trim(s.Row(*row).substr(s.Row(*row).find(": ") + 2));
   }
   // The store's baits in turn: a fresh one at each hole and every few casts.
-  if (plan_.Fishing == Style::Store && castsAtHole_ % kCastsOnABait == 0 && castsAtHole_ != baitChangedAt_) {
+  if (plan_.Fishing == Style::Store && IsDue(castsAtHole_, baitChangedAt_, kCastsOnABait)) {
     baitChangedAt_ = castsAtHole_;
     changeBait_ = true;
     onBottom_ = !onBottom_;  // and under a bobber and on the bottom in turn
@@ -619,6 +627,11 @@
   fished_.insert(at_);
   everFished_.insert(at_);
   leaveHole_ = false;
+  // The counts of the last hole say nothing about this one: the first move comes after a
+  // full round of casts, the first change of bait at once.
+  movedAt_ = 0;
+  baitChangedAt_ = -1;
+  castsWithoutBite_ = 0;
   castsAtHole_ = 0;
   return "y";
 }
